The decoder tests load a whole file into memory in two places, once for checking a WAV output and once for patching an MP3 header. Each place spells out the stream reading itself and uses a different container, and the WAV check builds temporary strings just to compare its tags. Let both share one way of reading, with the same files accepted and the same values read.

readWav and the huge frame count test both need a file as raw bytes, and each writes out its own std::ifstream with a pair of stream iterators. readWav fills a std::vector<unsigned char>, while the test fills a std::string through assign inside an extra block. The vector then makes the tag checks clumsy. Every comparison with "RIFF", "WAVEfmt " or "data" copies a range into a temporary std::string, so the reader has to subtract offsets to see how long each tag is.

I want one helper, readBytes, that returns the file's content, and std::string is the better common type. The test searches with find and patches with replace, and a vector offers neither as a member. readWav only needs indexing, size and tag comparison, and std::string has all of these. Its compare member takes an offset and a length, so b.compare(8, 8, "WAVEfmt ") states both directly and needs no temporary. A template over the container would keep both types alive for no gain. With the string in place, le has to take a std::string as well, and I expect the include of <vector> to have no remaining user, so it goes too.

The one real trap is the sign of char. At present le combines unsigned bytes, so 44 AC 00 00 gives 0xAC44, which is 44100. If le simply indexed a std::string on a platform where char is signed, the byte AC would be -84. It would widen to 0xFFFFFFAC, and the result would be 0xFFFFAC44, or 4294945860. The new le therefore casts each byte to unsigned char before combining it, and the same four bytes still give 44100. That cast deserves a comment, because it looks redundant to anyone who does not think of sign extension.

The order of the conditions in readWav matters as much as before. For a file of 10 bytes, b.size() < 44 is true and the remaining tests are skipped, under the present lines and under the new ones. If the size test moved, b.compare(36, 4, "data") on those 10 bytes would throw std::out_of_range, so it stays first. A file that cannot be opened still gives no bytes: the iterators meet the end at once, readBytes returns an empty string, and the same size test rejects it. Both files are still opened in binary mode, and the string keeps embedded zero bytes because it is built from a range and not from a C string.

No expectation changes, so I see no need for a new test case. The WAV checks already pin the cast down: a 44100 Hz rate contains the byte AC, and both size fields are compared with the real file size, so a sign error would make a good file look invalid. In the huge frame count test, find, the flag test and replace work on bytes as they do now, since it was a std::string already.

@@ -22,7 +22,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <dlfcn.h>
 #include <mpg123.h>
@@ -162,25 +161,32 @@
 // Reads a little-endian number of up to four bytes, starting with the highest: 44 AC 00 00 (hex)
 // becomes 0xAC44, which is 44100. The caller makes sure that the bytes exist; there is no range
 // check here.
-std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | b[at + static_cast<std::size_t>(i)];
+        // Where char is signed, a byte from 0x80 up would be negative and its sign bits would
+        // overwrite the higher bytes, hence the cast.
+        value = (value << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return value;
 }
 
+// The whole file, byte for byte, zero bytes included. A file that cannot be opened gives an empty
+// string, so the caller checks the size or the content before relying on it.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Wav readWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    const std::string b = readBytes(path);
     Wav wav;
     // The size test comes first because the others read at fixed offsets below 44. Only the plain
     // layout passes, with the data chunk at byte 36, and both size fields must match the file
     // exactly, so a header whose sizes were not filled in at the end is invalid. A missing file
     // reads as no bytes and is invalid too.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data" || le(b, 4, 4) != b.size() - 8 ||
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+        b.compare(36, 4, "data") != 0 || le(b, 4, 4) != b.size() - 8 ||
         le(b, 40, 4) != b.size() - 44) {
         return wav;
     }
@@ -377,11 +383,7 @@
 
 // A Xing header whose frame count is absurd: the length stays a length.
 TEST_F(DecoderTest, AHugeFrameCountGivesTheLongestLengthNotANegativeOne) {
-    std::string bytes;
-    {
-        std::ifstream in(mp3("vbr44"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = readBytes(mp3("vbr44"));
     std::size_t xing = bytes.find("Xing");
     if (xing == std::string::npos) {
         xing = bytes.find("Info");
